The test that a chosen recent remark moves to the front on disk proves nothing: it chooses the remark that is already first, so the order is the same before and after. Make it fail when the order is not updated, and keep the present check. Also cover choices that are not pinned yet: a code from "Other remark codes" and one from a further codeset's submenu must come back alone, with the file's and the codeset's own remarks intact. For the tool picker, cover dismissing the very first menu and choosing a second code after the first.

I start with ARecentRemarkChosenMovesToTheFrontOnDisk, because its name promises more than its body checks. It stores A1 "Crack" and B2 "Dent", chooses "A1. Crack" and expects the settings file to hold A1 and then B2. store_recent takes the remarks most recent first, so A1 is at the front before the menu even opens.

With those values, the expected text "{'A1' [en:Crack]; 'B2' [en:Dent]}" is exactly what store_recent has already saved. If the menu returned the chosen remark but never touched the settings, the final EXPECT_EQ would still pass. The check does catch a choice that damages the stored list, so it is worth keeping, but it cannot show any move.

To make the move observable, the chosen remark has to come from behind the front. I store three remarks, A1, B2 and C3 "Scratch", and choose B2. The settings file must then hold B2, A1, C3. A menu that leaves the settings alone would leave A1, B2, C3 there, and the comparison would fail.

Taking the middle remark of three is deliberate. With only two remarks, choosing the second one gives the same result whether the code moves it to the front, swaps it with the first or reverses the list. With three, reversing gives C3, B2, A1, which differs from the expected text. The remarks that were not chosen must also keep their order relative to each other, and A1 before C3 shows that. A swap of neighbours would still look like a move from the middle, but that is an unlikely way to update a recent list, and I accept the limit.

The present case stays as the first step of the same test. Choosing A1 while it is at the front must return A1 and leave the stored order as it was. The second step then runs the menu again and chooses B2. Both steps read the file through recent_on_disk, which loads fresh settings, so they check what was saved and not only what is in memory.

The second gap is in the submenus. The existing test with codesets reads the labels of the "Second" submenu but activates "B2. B2 text" in the menu itself. An item in a further codeset's submenu could have the right label and still return the wrong remark. The same holds for the test that lists "A1. Crack" and "B2. Dent" under "Other remark codes", since it only reads the labels and then dismisses the menu.

I therefore add one test for each of these two sources. In both, the chosen code is not the first in its submenu: B2 of A1 and B2, and E5 of D4 and E5. If an item always answered with the first remark of its submenu, choosing "E5. E5 text" would return D4, and the comparison with "{'E5' [en:E5 text]}" would fail.

Ownership matters here as well. The caller destroys the returned list, and kv_remark_list_destroy presumably frees the remarks in it. The menu must therefore hand out copies and not the records of the object file or of the codeset. Each new test dumps the source list after the returned list is gone. The file must still hold A1 and B2, and the second codeset must still hold D4 and E5. A moved record would be missing from that dump.

For the codeset test I keep the pointer to the second codeset before I pass it to kv_object_file_add_codeset. The object file takes the element, so the pointer remains valid while the file exists, and the fixture's session owns that file until the test is over. This is simpler than walking the file's codeset list to find the second one.

These cases all need the same sequence: find the submenu, find the item in it, activate it, dump the result and destroy it. Today each test spells out gtk_menu_item_get_submenu around GTK_MENU_ITEM and item_labelled, which is long and hides which submenu is meant. I put the lookup in submenu_labelled and the choice in choose_in_submenu, and the existing tests that open a submenu use them too. Both are free functions in this file, because the menu tests and the tool picker tests have different fixtures. The shared test header would be another home for them, but nothing outside these tests needs them for now.

A missing item needs some care. item_labelled already reports a failure and returns nullptr, so submenu_labelled returns nullptr in that case without asking GTK for a submenu of nothing. choose_in_submenu then passes nullptr on to activate_in_menu, which skips the activation but still deactivates the menu. That keeps a renamed label from leaving the nested menu loop open until the watchdog aborts the program.

The RemarkMenuTest fixture gets dump_of_choice, which runs the menu and returns the dump as text. The list is held in a kvtest::RemarkListPtr, so it is freed on return. When run_menu returns nullptr the text is "<NULL>", which is how dump_text writes a missing value. The old ASSERT_NE against nullptr in the recent test is therefore not lost: a missing result differs from "{'A1' [en:Crack]}", so the comparison fails and prints what came back. The runs offer multiple codes with the argument 1, as the recent test does now.

The tool picker test covers a first choice followed by a dismissal, which leaves two neighbouring sequences open. When the first menu is dismissed, no "picked" may be recorded, and tool_picker_get_selected_remarks must return nullptr, since its declaration says it is NULL until a code is chosen. I do not check the text in that state, because the declaration is less explicit about it. When B2 is chosen after A1, "picked" must be recorded twice with tool 8, the text must be "B2" and the remarks must be "{'B2' [en:Dent]}". A picker that appended to its list would return both codes and fail. I do not compare the list pointers here, because the first list may already be freed and its address could be reused.

One expectation that the present checks do not prove is the move to the front itself. It follows from the name of the existing test and from kv_settings_set_most_recent_custom_remark, which store_recent calls to build the order, so I expect the menu to save the same way. That still has to be confirmed by running the test. If it fails there, the menu is not doing what the test's name has claimed all along, and the menu would be the thing to mend.

@@ -29,7 +29,30 @@
 using editortest::item_labelled;
 using editortest::menu_labels;
 
-class RemarkMenuTest : public editortest::RemarkGuiTest {};
+// The submenu of the item with the label, or nullptr after the failure that item_labelled reports.
+GtkWidget* submenu_labelled(GtkWidget* menu, const char* label)
+{
+    GtkWidget* item = item_labelled(menu, label);
+    return item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+}
+
+// Chooses the item of the submenu. The menu is closed even when one of the two is missing.
+void choose_in_submenu(GtkWidget* menu, const char* submenu, const char* item)
+{
+    GtkWidget* items = submenu_labelled(menu, submenu);
+    activate_in_menu(menu, items ? item_labelled(items, item) : nullptr);
+}
+
+class RemarkMenuTest : public editortest::RemarkGuiTest {
+protected:
+    // Runs the menu, chooses the item of the submenu and returns the dump of the list that comes
+    // back, or "<NULL>" when none does. The list itself is destroyed here.
+    std::string dump_of_choice(const char* submenu, const char* item)
+    {
+        kvtest::RemarkListPtr result(run_menu(1, [&](GtkWidget* menu) { choose_in_submenu(menu, submenu, item); }));
+        return result ? kvtest::dump(result.get()) : "<NULL>";
+    }
+};
 
 // With no codesets, the file's remarks appear only in the "Other remark codes" submenu, sorted so
 // that A1 comes before B2 although B2 was added first. An offer_multiple of 1 adds "Select
@@ -41,7 +64,7 @@
     std::vector<std::string> labels, others;
     KvRemarkList* result = run_menu(1, [&](GtkWidget* menu) {
         labels = menu_labels(menu);
-        others = menu_labels(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_labelled(menu, "Other remark codes"))));
+        others = menu_labels(submenu_labelled(menu, "Other remark codes"));
         // Dismissing the menu without activating any item makes run_menu return nullptr.
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     });
@@ -77,7 +100,7 @@
     std::vector<std::string> labels, second;
     KvRemarkList* result = run_menu(0, [&](GtkWidget* menu) {
         labels = menu_labels(menu);
-        second = menu_labels(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_labelled(menu, "Second"))));
+        second = menu_labels(submenu_labelled(menu, "Second"));
         activate_in_menu(menu, item_labelled(menu, "B2. B2 text"));
     });
     EXPECT_EQ(labels, (std::vector<std::string>{"A1. A1 text", "B2. B2 text", "-", "Second", "-",
@@ -88,6 +111,26 @@
     // The chosen codeset remark comes back as a one-element list.
     EXPECT_EQ(kvtest::dump(result), "{'B2' [en:B2 text]}");
     kv_remark_list_destroy(result);
+}
+
+// The returned list holds a copy, so the file still has both remarks after that list is destroyed.
+TEST_F(RemarkMenuTest, AnotherCodeChosenComesBackAloneAndStaysInTheFile)
+{
+    add_file_remark(remark_of("A1", {{"en", "Crack"}}));
+    add_file_remark(remark_of("B2", {{"en", "Dent"}}));
+    EXPECT_EQ(dump_of_choice("Other remark codes", "B2. Dent"), "{'B2' [en:Dent]}");
+    EXPECT_EQ(kvtest::dump(object_file()->remarks), "{'A1' [en:Crack]; 'B2' [en:Dent]}");
+}
+
+// The same for a codeset that has a submenu of its own. The object file owns the codeset, so the
+// pointer stays valid for the last check.
+TEST_F(RemarkMenuTest, ACodeOfAFurtherCodesetComesBackAloneAndStaysInTheCodeset)
+{
+    KvCodeset* second = kvtest::codeset_of("Second", nullptr, {"D4", "E5"});
+    kv_object_file_add_codeset(object_file(), kvtest::codeset_of("First", nullptr, {"A1"}));
+    kv_object_file_add_codeset(object_file(), second);
+    EXPECT_EQ(dump_of_choice("Second", "E5. E5 text"), "{'E5' [en:E5 text]}");
+    EXPECT_EQ(kvtest::dump(second->remarks), "{'D4' [en:D4 text]; 'E5' [en:E5 text]}");
 }
 
 // The edited mark has C3 "Scratch" and the file has A1 "Crack". So the recent remarks C3 "Hole"
@@ -105,7 +148,7 @@
     std::vector<std::string> labels;
     std::vector<bool> sensitive;
     run_menu(1, [&](GtkWidget* menu) {
-        GtkWidget* recent = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_labelled(menu, "Recent custom remark codes")));
+        GtkWidget* recent = submenu_labelled(menu, "Recent custom remark codes");
         labels = menu_labels(recent);
         for (GtkWidget* item : editortest::menu_items(recent))
             sensitive.push_back(gtk_widget_get_sensitive(item));
@@ -119,19 +162,18 @@
     EXPECT_EQ(sensitive, (std::vector<bool>{false, true, false}));
 }
 
-// After the choice, the settings file is loaded afresh, so the check covers what was saved to disk
-// and not only the settings in memory.
+// After each choice, the settings file is loaded afresh, so the checks cover what was saved to
+// disk and not only the settings in memory.
 TEST_F(RemarkMenuTest, ARecentRemarkChosenMovesToTheFrontOnDisk)
 {
-    store_recent({remark_of("A1", {{"en", "Crack"}}), remark_of("B2", {{"en", "Dent"}})});
-    KvRemarkList* result = run_menu(1, [&](GtkWidget* menu) {
-        GtkWidget* recent = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_labelled(menu, "Recent custom remark codes")));
-        activate_in_menu(menu, item_labelled(recent, "A1. Crack"));
-    });
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(kvtest::dump(result), "{'A1' [en:Crack]}");
-    kv_remark_list_destroy(result);
-    EXPECT_EQ(recent_on_disk(), "{'A1' [en:Crack]; 'B2' [en:Dent]}");
+    store_recent({remark_of("A1", {{"en", "Crack"}}), remark_of("B2", {{"en", "Dent"}}),
+                  remark_of("C3", {{"en", "Scratch"}})});
+    // A1 is the most recent already, so choosing it keeps the order.
+    EXPECT_EQ(dump_of_choice("Recent custom remark codes", "A1. Crack"), "{'A1' [en:Crack]}");
+    EXPECT_EQ(recent_on_disk(), "{'A1' [en:Crack]; 'B2' [en:Dent]; 'C3' [en:Scratch]}");
+    // B2 comes from the middle, and the two others keep their order behind it.
+    EXPECT_EQ(dump_of_choice("Recent custom remark codes", "B2. Dent"), "{'B2' [en:Dent]}");
+    EXPECT_EQ(recent_on_disk(), "{'B2' [en:Dent]; 'A1' [en:Crack]; 'C3' [en:Scratch]}");
 }
 
 // The answer is registered before the menu runs, since the window opens while run_menu is still
@@ -212,13 +254,31 @@
     std::vector<int> picked;
 };
 
+// Without an earlier choice to keep, a dismissed menu leaves the picker with no remarks at all.
+TEST_F(RemarkToolPickTest, DismissingTheFirstMenuSelectsNothing)
+{
+    add_file_remark(remark_of("A1", {{"en", "Crack"}}));
+    pick_remark_tag([](GtkWidget* menu) { gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu)); });
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(tool_picker_get_selected_remarks(EDITOR_TOOL_PICKER(picker)), nullptr);
+}
+
+// The second choice takes the place of the first and is not added to it.
+TEST_F(RemarkToolPickTest, ASecondCodeChosenReplacesTheFirst)
+{
+    add_file_remark(remark_of("A1", {{"en", "Crack"}}));
+    add_file_remark(remark_of("B2", {{"en", "Dent"}}));
+    pick_remark_tag([](GtkWidget* menu) { choose_in_submenu(menu, "Other remark codes", "A1. Crack"); });
+    pick_remark_tag([](GtkWidget* menu) { choose_in_submenu(menu, "Other remark codes", "B2. Dent"); });
+    EXPECT_EQ(picked, (std::vector<int>{8, 8}));
+    EXPECT_STREQ(tool_picker_get_selected_text(EDITOR_TOOL_PICKER(picker)), "B2");
+    EXPECT_EQ(kvtest::dump(tool_picker_get_selected_remarks(EDITOR_TOOL_PICKER(picker))), "{'B2' [en:Dent]}");
+}
+
 TEST_F(RemarkToolPickTest, AChosenCodeSelectsTheToolAndDismissingKeepsThePreviousChoice)
 {
     add_file_remark(remark_of("A1", {{"en", "Crack"}}));
-    pick_remark_tag([&](GtkWidget* menu) {
-        GtkWidget* others = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_labelled(menu, "Other remark codes")));
-        activate_in_menu(menu, item_labelled(others, "A1. Crack"));
-    });
+    pick_remark_tag([](GtkWidget* menu) { choose_in_submenu(menu, "Other remark codes", "A1. Crack"); });
     EXPECT_EQ(picked, std::vector<int>{8});
     EXPECT_STREQ(tool_picker_get_selected_text(EDITOR_TOOL_PICKER(picker)), "A1");
     KvRemarkList* selected = tool_picker_get_selected_remarks(EDITOR_TOOL_PICKER(picker));
